The tests for the hand text helpers leave part of Texts.h unpinned. trim is used to feed other checks but has no test of its own, and assignText and eh are not covered. pedraComBranco is only tried with two-character codes, so its handling of longer codes never runs. The rules use these helpers at every move, and a slip in a length check or an in-place copy would pass unnoticed. Please cover all four directly, including the longest code that fits the buffer, codes beyond it, and source text that lies inside the string being written.

The header comment of this test file lists what it covers: the counters, writing a tile with its blank, spotting a hand with no tiles left, removing codes and reading a code as a number. Three inline helpers of Texts.h are missing from that list, namely trim, assignText and eh. The fourth inline helper, pedraComBranco, is on the list, but its table exercises only some of its branches. I want the file to pin all four.

These helpers deserve it because they are hand-tuned. Texts.h says the rules trim the line and the tile at every move, and assignText and pedraComBranco both write over the existing characters when the length allows. Code like that has several paths for one simple result. A mistake in one path shows up only for certain lengths, so the tests have to choose lengths on purpose.

pedraComBranco shows the gap best. It builds the new text in a char array of 16, and it falls back to a std::string expression when code.size() + 1 is greater than 16. Otherwise it either assigns from the array or copies character by character, depending on whether the old length already matches. The present table uses the codes "34", "56" and "66", so the fallback never runs from it.

The boundary is worth stating exactly. A code of 15 characters plus its blank makes 16, which is not greater than 16, so it still goes through the array and fills it completely. A code of 16 characters makes 17 and takes the fallback. If someone changed the condition to compare code.size() alone with the array size, a code of 16 characters would write one position past the array, and the present cases would all still pass.

I therefore put codes on both sides of that boundary in the table. With the 15 characters "0123456789abcde" turned, the expected text is " edcba9876543210". With the 16 characters "0123456789abcdef" turned, it is " fedcba9876543210". One of the 15-character cases starts from a text of 16 characters, so the in-place copy also runs at its greatest length. An empty code over " 12" must leave a single blank, which is the other end of the range.

Real tile codes have two digits, so I ask myself whether long codes matter. The function accepts any string_view, and its fallback exists to handle exactly this input. Testing it costs a few rows in a table that already has the right shape. I prefer extending that table to writing a separate test, because the rule being checked is the same one: a blank, then the code, reversed when virada is set.

The second half of that test covers a code that lies inside the string being rewritten. Today it tries only " 25", where trim yields two characters and the string already has three, so the copy happens in place and gives " 52". Starting from "  25 " the string has five characters, the lengths differ, and the result goes through assign instead. The answer is still " 52", and it is correct only because the array is filled before the string is touched.

The same question arises in the fallback, where the code is longer than the array allows. There the right-hand side is built completely before the assignment, so the overlap is harmless. I pin it by turning " 0123456789abcdef" through its own trimmed view. I then call the function again without the last argument, which must leave " fedcba9876543210" as it is. That second call also relies on virada defaulting to false.

For trim I want two separate properties. The first is the text it returns: blanks leave both ends, blanks between codes stay, and other characters are kept. So " 13  00 " gives "13  00" with both inner blanks. A tab counts as an ordinary character, because the loops compare only with ' '. Texts made of blanks alone and the empty text both give an empty result.

The second property is that trim returns a view into its argument and not a copy. For "  12 21  " the view must start two characters into the string and have size 5. For a text of blanks alone the function returns a default view, whose data pointer is null, and Texts.h documents this as an empty view of nothing. I compare that pointer inside EXPECT_TRUE, which keeps the check a plain pointer comparison.

There is also a relation between trim and soBrancos: a text has no tile left exactly when trimming it leaves nothing. The OnlyBlanksMeansNoTileLeft table already holds the right inputs, including "         x", where a single stray character is enough. Checking trim(text).empty() against the same expected flag in that loop ties the two helpers together. A second table would only repeat the inputs.

assignText has three branches: lengths that differ, equal lengths of two, and any other equal length. Since the result must always be that of a plain assignment, I cross a set of old texts with a set of new ones. Going from "12" to "34" uses the two-character branch, "Com1" to "Com2" uses the move, and "Com1" to "Jog" uses assign. The sets also include a pair of equal length 17, so the move runs on something longer than a short word.

The header says that the source of assignText may lie inside its target, so that needs its own cases. Taking "13" out of the middle of "25 13 00" changes the length and goes through assign. Taking the whole of "25" or "Com1" keeps the length, so the characters are copied onto themselves. An empty slice must leave an empty string. I describe each slice by position and size, because the view can only be formed once the std::string exists.

eh compares a view with a word whose length is known at compile time. The likely mistakes are accepting a prefix or a longer text, so "Jo", "Jogo" and "Jog " must all fail against "Jog", and so must "jog". A view cut from the front of "Com12" must match "Com1", because the comparison must stop at the end of the view and not look for a terminator. None of this needs a change in the helpers, since every expectation follows from how they are written. What remains is the header comment, which should name the newly covered helpers so that it stays accurate.

@@ -3,7 +3,9 @@
  * ContaOcorrencias counts matches from left to right without overlap and gives -1 for empty text.
  * The small reference counter contaSimples checks it, and the two-way and per-digit counters,
  * across every prefix length of a long line. The other tests cover writing a tile with its blank,
- * spotting a hand with no tiles left, removing codes and reading a code as a number.
+ * spotting a hand with no tiles left, removing codes and reading a code as a number. The inline
+ * helpers trim, assignText and eh are checked directly, with lengths chosen to reach each of their
+ * branches and with views that lie inside the text being written.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,33 @@
     }
 }
 
+// Blanks leave both ends and stay between codes. Only ' ' is a blank, so a tab is kept.
+TEST(Trim, TakesTheBlanksFromBothEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"25", "25"},
+        {" 25", "25"},
+        {"25 ", "25"},
+        {"   25  ", "25"},
+        {" 13  00 ", "13  00"},
+        {" x ", "x"},
+        {"\t25 ", "\t25"},
+        {"", ""},
+        {" ", ""},
+        {"       ", ""},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trim(text), trimmed) << '"' << text << '"';
+}
+
+TEST(Trim, ReturnsAViewIntoTheText) {
+    const std::string linha = "  12 21  ";
+    const std::string_view meio = trim(linha);
+    EXPECT_TRUE(meio.data() == linha.data() + 2);
+    EXPECT_EQ(meio.size(), 5u);
+    // With nothing to keep, the view is one of nothing and not an empty place in the text.
+    EXPECT_TRUE(trim("   ").data() == nullptr);
+}
+
 TEST(PedraComBranco, NamesTheTileWithItsBlankWhateverWasThere) {
     struct Case {
         std::string before;
@@ -122,6 +151,12 @@
         {"", "34", false, " 34"},
         {" 1234", "56", true, " 65"},
         {" 66", "66", true, " 66"},
+        {" 12", "", false, " "},
+        // 15 characters and the blank just fill the buffer of 16; a code of 16 does not fit.
+        {"", "0123456789abcde", false, " 0123456789abcde"},
+        {" xxxxxxxxxxxxxxx", "0123456789abcde", true, " edcba9876543210"},
+        {"", "0123456789abcdef", false, " 0123456789abcdef"},
+        {" 12", "0123456789abcdef", true, " fedcba9876543210"},
     };
     for (Case& c : cases) {
         // The result is always a blank followed by the code, reversed when virada, whatever length
@@ -134,6 +169,15 @@
     // The code passed in is taken from the very string being rewritten, so both are the same text.
     pedraComBranco(pedra, trim(pedra), true);
     EXPECT_EQ(pedra, " 52");
+    // The same when the length changes, and when the code is too long for the buffer.
+    pedra = "  25 ";
+    pedraComBranco(pedra, trim(pedra), true);
+    EXPECT_EQ(pedra, " 52");
+    pedra = " 0123456789abcdef";
+    pedraComBranco(pedra, trim(pedra), true);
+    EXPECT_EQ(pedra, " fedcba9876543210");
+    pedraComBranco(pedra, trim(pedra));
+    EXPECT_EQ(pedra, " fedcba9876543210");
 }
 
 TEST(HandText, OnlyBlanksMeansNoTileLeft) {
@@ -148,8 +192,11 @@
     };
     // Empty text and blanks only count as no tile left; any other character, even one not part of
     // a code, does not.
-    for (const auto& [text, empty] : cases)
+    for (const auto& [text, empty] : cases) {
         EXPECT_EQ(soBrancos(text), empty) << '"' << text << '"';
+        // Trimming such a text, and no other, leaves nothing.
+        EXPECT_EQ(trim(text).empty(), empty) << '"' << text << '"';
+    }
 }
 
 TEST(HandText, RemovingACodeKeepsItsBlank) {
@@ -176,6 +223,46 @@
     }
 }
 
+// Lengths that differ, two characters over two, and other equal lengths are each written in their
+// own way; the pairs below reach all three.
+TEST(AssignText, GivesWhatAPlainAssignmentGives) {
+    for (const char* before : {"", "x", "12", "Com1", " 0123456789abcdef"}) {
+        for (const char* after : {"", "7", "34", "Jog", "Com2", "01 12 20 00 03 36"}) {
+            std::string text = before;
+            assignText(text, after);
+            EXPECT_EQ(text, after) << "over \"" << before << '"';
+        }
+    }
+}
+
+TEST(AssignText, TheNewTextMayLieInsideTheOld) {
+    struct Case {
+        const char* text;
+        std::size_t from, size;
+        const char* after;
+    } cases[] = {
+        {"25 13 00", 0, 2, "25"},    {"25 13 00", 3, 2, "13"}, {"25 13 00", 6, 2, "00"},
+        {"25 13 00", 3, 5, "13 00"}, {"25 13 00", 3, 0, ""},   {"25", 0, 2, "25"},
+        {"Com1", 0, 4, "Com1"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        assignText(text, std::string_view(text).substr(c.from, c.size));
+        EXPECT_EQ(text, c.after) << c.text << " from " << c.from << " size " << c.size;
+    }
+}
+
+TEST(Eh, MatchesTheWholeWordOnly) {
+    EXPECT_TRUE(eh("Jog", "Jog"));
+    EXPECT_TRUE(eh(trim(" Jog "), "Jog"));
+    // Shorter, longer, and the same length with one character changed.
+    for (const char* other : {"", "Jo", "Jogo", "Jog ", "jog", "Job"})
+        EXPECT_FALSE(eh(other, "Jog")) << '"' << other << '"';
+    // The view ends before its text does: only its own characters count.
+    EXPECT_TRUE(eh(std::string_view("Com12").substr(0, 4), "Com1"));
+    EXPECT_FALSE(eh("Com12", "Com1"));
+}
+
 TEST(HandText, MontaTextoMaoWritesSevenCodesEachWithABlank) {
     // Slot 0 of the hand is not written; the seven codes from slot 1 on are, each with one blank,
     // giving 7 × 3 = 21 characters in place of the old text.
